The TA-Lib comparison for the candlestick patterns can pass on damaged reference data without comparing what it claims to. A fixture file that cannot be opened reads as zero bars, a row without four leading numbers still becomes a bar, a reference line that ends inside a brace group is scanned past its end, and a list of expected values shorter than the answer leaves the last bars unchecked. Each of these should fail the test with a message that identifies the broken input, and the readers' behaviour should be covered by a test of its own.

The comparison is only as good as the data it reads, and the present readers trust that data completely. read_fixture constructs an ifstream and never looks at its state, so a missing file makes the first getline fail and the function returns a Bars with four empty columns. The row parser ignores the state of its istringstream as well, and the brace scan in read_case ends only when depth returns to zero. The comparison loop runs over want.size() and never relates that number to got.values.size().

The missing fixture is the worst of these, because it can produce a pass. When a case has no expected values, begin is taken from the fixture's own close.size(). With an unreadable file that is 0, and a pattern function answers the bar count when the input is too short for any output, so got.begin is 0 too. The ASSERT_EQ holds, the loop runs zero times, and the case counts as checked. A case that does have values would most likely fail on its begin index, but that message blames the pattern rather than the file.

The row problem is quieter. For the row "10,12,9" the reads into v[0], v[1] and v[2] succeed, the next read of comma fails, and v[3] keeps whatever the array holds, which on a first row is an indeterminate value. That value is pushed as a close. Under the new condition the same row throws a runtime_error carrying the fixture name and the row text. A row such as "10,12,9,11,500" still gives one bar with close 11, since the fifth column is never read.

For the brace scan, take a line ending in "outputs {{0 100}". After the last character depth is still 1, so the present loop goes on to index line[j] beyond line.size(), which is undefined behaviour. A reference file cut in the middle of its last line looks exactly like this. The new check sits at the top of the loop body and throws as soon as j equals line.size() with a group still open. A balanced group that closes on the last character is unaffected: depth reaches 0 there, the loop ends, and the check is not evaluated again.

The length of the expected values needs its own assertion. If a pattern begins at bar 10 of 20 bars, got.values has 10 entries. With 7 expected values, the present loop compares bars 10 to 16 and says nothing about bars 17 to 19; with 12, it reads two entries past the end of got.values. Asserting that the sizes are equal before the loop covers both directions. A pattern function writes its output from its first defined bar to the end of the input, and TA-Lib does the same, so complete reference data should satisfy this. A case without values satisfies it too, because its begin is the bar count and got.values is then empty.

I throw from the readers rather than use ASSERT macros, because a fatal gtest assertion needs a function returning void and both readers return their result. GoogleTest by default reports an exception escaping a test body as a failure, with its message. Skipping bad rows is not an option, since it would shift every later bar against the reference. I also do not reject a fixture that holds only a header, because an empty series is a legitimate input.

To exercise the row check without placing a broken file among the fixtures, I separate parsing from opening: read_bars takes a stream and a name for its messages, and read_fixture opens the file, checks it and passes it on. Since runtime_error is now used in more places, I include stdexcept directly instead of relying on another header to bring it in.

The new test should pin down the rejections and also the accepted forms next to them. It covers an absent fixture, a three-number row, and a line cut inside the inner and the outer brace. Beside those it checks that a five-column row gives one bar, that an empty group gives an empty word, and that "{{0 100}}" keeps its inner braces. The length assertion acts within the comparison itself, on every case that reaches it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     std::vector<double> open, high, low, close;
 };
 
-Bars read_fixture(const std::string& name) {
-    std::ifstream f(kData / "fixtures" / (name + ".csv"));
+// The name only serves the message about a row that does not start with four numbers.
+Bars read_bars(std::istream& f, const std::string& name) {
     std::string line;
     // The first line is the header and is dropped; columns after the fourth are ignored.
     std::getline(f, line);
@@ -34,13 +35,22 @@
         std::istringstream s(line);
         double v[5];
         char comma;
-        s >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
+        if (!(s >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3])) {
+            throw std::runtime_error("bad row in fixture " + name + ": " + line);
+        }
         b.open.push_back(v[0]);
         b.high.push_back(v[1]);
         b.low.push_back(v[2]);
         b.close.push_back(v[3]);
     }
     return b;
+}
+
+Bars read_fixture(const std::string& name) {
+    std::ifstream f(kData / "fixtures" / (name + ".csv"));
+    // Read as no bars at all, a missing file would satisfy every case without values.
+    if (!f) throw std::runtime_error("no fixture " + name);
+    return read_bars(f, name);
 }
 
 // The words of a Tcl dict line whose values are words or brace groups
@@ -54,9 +64,12 @@
             int depth = 0;
             // j ends one past the matching brace, so the word is j - i - 2 characters from i + 1:
             // "{a b}" at 0 ends with j = 5 and gives the 3 characters "a b". Inner braces stay in
-            // the word, and the braces must balance, as depth alone ends the scan.
+            // the word. A line that ends before its braces balance was cut short.
             std::size_t j = i;
             do {
+                if (j == line.size()) {
+                    throw std::runtime_error("unclosed brace in case " + line.substr(0, 80));
+                }
                 depth += line[j] == '{' ? 1 : line[j] == '}' ? -1 : 0;
                 ++j;
             } while (depth > 0);
@@ -115,6 +128,24 @@
             std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end())};
 }
 
+// Broken reference data must fail the comparison below, not shrink it.
+TEST(TaPatterns, ReadersRejectBrokenReferenceData) {
+    EXPECT_THROW(read_fixture("no such fixture"), std::runtime_error);
+
+    std::istringstream short_row("open,high,low,close\n10,12,9\n");
+    EXPECT_THROW(read_bars(short_row, "short row"), std::runtime_error);
+    std::istringstream long_row("open,high,low,close,volume\n10,12,9,11,500\n");
+    EXPECT_EQ(read_bars(long_row, "long row").close, std::vector<double>{11.0});
+
+    // Cut inside the inner and the outer brace group.
+    EXPECT_THROW(read_case("begin 0 outputs {{0 100"), std::runtime_error);
+    EXPECT_THROW(read_case("begin 0 outputs {{0 100}"), std::runtime_error);
+    auto c = read_case("begin 0 params {} outputs {{0 100}}");
+    EXPECT_EQ(c["begin"], "0");
+    EXPECT_EQ(c["params"], "");
+    EXPECT_EQ(c["outputs"], "{0 100}");
+}
+
 TEST(TaPatterns, EveryPatternEqualsTaLibOnEveryBar) {
     std::ifstream ref(kData / "patterns.ref");
     ASSERT_TRUE(ref) << "patterns.ref";
@@ -134,6 +165,9 @@
         const std::size_t begin = want.empty() ? fixtures[c["input"]].close.size()
                                                : static_cast<std::size_t>(std::stoul(c["begin"]));
         ASSERT_EQ(got.begin, begin) << c["function"] << " on " << c["input"];
+        // The loop below runs over want alone, so a shorter list would leave bars unchecked.
+        ASSERT_EQ(got.values.size(), want.size())
+            << c["function"] << " " << c["params"] << " on " << c["input"];
         for (std::size_t k = 0; k < want.size(); ++k) {
             ASSERT_EQ(got.values[k], want[k]) << c["function"] << " " << c["params"] << " on "
                                               << c["input"] << " at bar " << begin + k;
